The item flow test takes three pictures and promises that its checks make sure each moment shows what a player should see. Only the open bag's picture is examined. The settled sheet's picture is dropped as soon as it is written, and the half-torn film's picture is discarded unread, so a blank or stale frame at either moment passes. The test should fail when any of the three pictures is practically one flat colour, when the bag's items still show once the sheet has settled, or when the tearing picture looks the same as the settled one. The present bag checks must stay as strict.

The comment at the top says that the checks make sure each moment shows what a player should see there, and that holds for one moment out of three. The open bag's frame is read cell by cell. The frame that Shot returns for "item_settled" is not even bound to a variable, and the one for "item_tearing" is kept in torn only to be cast to void at the end. For those two moments the test looks at paperState and at the film's Top(), which are game state and not pixels.

The cause is simple: the only pixel helper, Differing, compares a frame with one known colour. That works for a bag cell, because the card's colour can be sampled near the cell's corner. The two later moments have no such reference colour, so the test has nothing to ask of them. What it does have is the earlier pictures, and each later moment should visibly differ from the one before it.

Take a concrete failure. Suppose the renderer draws the bag correctly but produces a completely black frame once the sheet has settled. Today WritePng succeeds, the state is CanMoving, and the test passes with a black PNG on disk. With the new check in Shot, Differing compares every pixel with the pixel at (0, 0), finds 0 that differ, and 0 is not greater than 2000, so the test fails and names item_settled.

I put that flatness check in Shot itself, because every picture goes through it and a blank picture is wrong at any moment. Using the frame's own pixel at (0, 0) as the reference means I need not assume which colour a failed frame has: black, the clear colour or anything else gives the same count of zero. ReadPixels covers only the game's view, so the bars around it cannot make an empty view look varied.

The flatness check alone is not enough, because a stale frame is not flat. If the settled picture still showed the open bag, it would have plenty of colours. So I also need a comparison of two frames, and Changed counts the pixels that differ between them inside a box. Differing and Changed share the same loop and the same colour distance, so I move those into Count and FarApart rather than writing the nested loop twice with two copies of the 40 limit.

For the settled picture I compare the cell areas and not the whole view. The whole view would pass if only the sheet had moved while the bag stayed on top. ChoosePanel empties itself when a cell is pressed, so every cell's item should be gone by the time the paste button is offered. The boxes are recorded while the bag is open, because the cells may well be inactive or rescaled later, and asking them for their corners then could give a different area.

The limit of 2000 pixels is sound for that comparison too. The existing check already requires more than 2000 pixels in each box to stand out from the card. If the card stayed and only the item went, roughly those pixels would change. If the card goes as well, its pale area most likely changes along with them. If the bag stayed as it was, the items would remain in place and the count would be close to zero, apart from whatever small motion the cells have.

For the tearing picture I compare the whole view with the settled one. SceneManager sets the sheet down on the paste point and turns the camera to it between those two moments, so the picture must move on by far more than 2000 of the 2,073,600 pixels of a 1080 by 1920 view. A narrower area around the film would say more about the tear, but it would need the film's place on the screen, which this test does not compute. Whether the film is really part way off remains the job of the Top() condition and the EndMoving check, which both stay.

The colour distance keeps its meaning. FarApart adds the absolute differences of red, green and blue and asks for more than 40. A pixel going from (200, 190, 180) to (190, 180, 170) adds up to 30 and does not count, while one going to (150, 150, 150) adds up to 120 and does. Light shading differences are therefore not mistaken for a change.

The bag check itself must not get looser. The box still runs from the lower-left corner plus 0.02 to the upper-right corner minus 0.02, as fractions of the frame, which is about 21 pixels across and 38 pixels up at this size. The card is sampled at the same point and the count must still exceed 2000. That number now has a name, Visible, because four checks use it, and the lo and hi pair becomes a Box so that it can be stored for the later comparison.

Both frames given to Changed come from the same platform view, and nothing in the test pumps window events or resizes the window, so the box can be turned into pixel positions with the size of the first frame. I considered comparing against stored reference pictures instead, but these would depend on the driver and the font on the machine. Comparing frames of a single run avoids that.

These checks are themselves the test, so what matters is that each one can fail for the right reason. A flat frame fails in Shot, a bag left open fails in the cell comparison with the cell's index, and a tearing picture that repeats the settled one gives a count of 0. The run's order and waiting times stay as they are, since I only read frames that Shot already returns. The opening comment should now state these checks instead of the broad promise, and the file should include memory, string and vector for the types it uses.

@@ -1,6 +1,8 @@
 // The real game, played by autoplay at 1080 x 1920 in an offscreen window, drawn at three moments after the
 // drawing: the open bag, the sheet settled on the item, and the film half torn. The pictures go to
-// test-output; the checks make sure each moment shows what a player should see there.
+// test-output; the checks make sure that no picture is blank, that every cell of the open bag shows an item,
+// that the items are gone from the bag's place once the sheet has settled, and that the picture of the
+// tearing has moved on from the settled one.
 #ifdef QUILLORY_HAS_BACKEND
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game/Game.h"
 #include "engine/backend/GlRenderer.h"
@@ -66,17 +71,42 @@
         engine::Texture frame = renderer->ReadPixels(platform->View());
         std::filesystem::create_directories("test-output");
         EXPECT_TRUE(testsupport::WritePng(frame, "test-output/" + name + ".png"));
+        // Whatever the moment, a picture of the game is never (nearly) one flat colour.
+        EXPECT_GT(Differing(frame, frame.GetPixel(0, 0), Box{}), Visible) << name << " is blank";
         return frame;
     }
-    // Pixels of the frame that differ from `colour` by more than a little, within the box (fractions).
-    static int Differing(const engine::Texture& t, engine::Color32 colour, glm::vec2 lo, glm::vec2 hi) {
+
+    // A part of a frame: its lower-left and upper-right corners as fractions of the frame's size.
+    struct Box {
+        glm::vec2 lo{0.0f};
+        glm::vec2 hi{1.0f};
+    };
+    // More pixels than this must stand out before something counts as seen.
+    static constexpr int Visible = 2000;
+
+    // Whether two colours differ by more than a little.
+    static bool FarApart(engine::Color32 a, engine::Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+    }
+    // Pixels (x, y) of the box for which `counts` holds.
+    template <class Pred>
+    static int Count(const engine::Texture& t, const Box& box, const Pred& counts) {
+        const int right = static_cast<int>(box.hi.x * t.Width());
+        const int top = static_cast<int>(box.hi.y * t.Height());
         int n = 0;
-        for (int y = static_cast<int>(lo.y * t.Height()); y < static_cast<int>(hi.y * t.Height()); ++y)
-            for (int x = static_cast<int>(lo.x * t.Width()); x < static_cast<int>(hi.x * t.Width()); ++x) {
-                const engine::Color32 p = t.GetPixel(x, y);
-                if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) > 40) ++n;
-            }
+        for (int y = static_cast<int>(box.lo.y * t.Height()); y < top; ++y)
+            for (int x = static_cast<int>(box.lo.x * t.Width()); x < right; ++x)
+                if (counts(x, y)) ++n;
         return n;
+    }
+    // Pixels of the frame that differ from `colour` by more than a little, within the box.
+    static int Differing(const engine::Texture& t, engine::Color32 colour, const Box& box) {
+        return Count(t, box, [&](int x, int y) { return FarApart(t.GetPixel(x, y), colour); });
+    }
+    // Pixels that differ by more than a little between two frames of the same size, within the box.
+    static int Changed(const engine::Texture& before, const engine::Texture& after, const Box& box) {
+        return Count(before, box,
+                     [&](int x, int y) { return FarApart(before.GetPixel(x, y), after.GetPixel(x, y)); });
     }
 
     engine::Context ctx;
@@ -96,14 +126,16 @@
     const engine::Texture open = Shot("item_bag");
     // Each cell shows a shaded item over its pale card, drawn by the UI camera over the canvas.
     ASSERT_FALSE(bag->Grids.empty());
+    std::vector<Box> cells;  // where the cells are now, for the next picture
     for (const auto& cell : bag->Grids) {
         glm::vec2 corners[4];
         cell->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         const glm::vec2 size(static_cast<float>(open.Width()), static_cast<float>(open.Height()));
-        const glm::vec2 lo = corners[0] / size + glm::vec2(0.02f), hi = corners[2] / size - glm::vec2(0.02f);
+        const Box box{corners[0] / size + glm::vec2(0.02f), corners[2] / size - glm::vec2(0.02f)};
         const engine::Color32 card =
             open.GetPixel(static_cast<int>(corners[0].x + 6), static_cast<int>(corners[2].y - 6));
-        EXPECT_GT(Differing(open, card, lo, hi), 2000) << "an empty cell";
+        EXPECT_GT(Differing(open, card, box), Visible) << "an empty cell";
+        cells.push_back(box);
     }
 
     ASSERT_TRUE(RunUntil(
@@ -113,7 +145,10 @@
         },
         20));
     Run(0.3f);
-    Shot("item_settled");
+    const engine::Texture settled = Shot("item_settled");
+    // The bag has emptied itself: no cell's place shows the item it showed before.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_GT(Changed(open, settled, cells[i]), Visible) << "cell " << i << " still shows its item";
     auto* paper = SceneManager::Instance().CurPaper();
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->paperState, PaperState::CanMoving);
@@ -121,8 +156,9 @@
     ASSERT_TRUE(RunUntil([&] { return paper->transparentPaper->deform->Top() < 0; }, 20));
     const engine::Texture torn = Shot("item_tearing");
     EXPECT_EQ(paper->paperState, PaperState::EndMoving);
+    // The sheet has gone on to the paste point and the camera has turned to it since the last picture.
+    EXPECT_GT(Changed(settled, torn, Box{}), Visible) << "the tearing looks like the settled sheet";
     ASSERT_TRUE(RunUntil([&] { return paper->paperState == PaperState::EndTearing; }, 20));
-    (void)torn;
 }
 
 }  // namespace
